The geometry of the wave lines in WaveStrips is hard to follow and easy to break. The amplitude of 10 and the stroke width of 2 are written as bare numbers, once for the room around a line's middle and again where the line is drawn. The curve's formula also sits inside the painting code. State the amplitude and stroke width once each, and separate the curve from the painting. The drawn waves must stay the same.

The room a strip leaves above and below a line's middle is kReach, written as 10 + 1 + 1. Its comment explains the terms as the amplitude, half the stroke and a pixel. In make, the sine is scaled by a separate literal 10, and the pen is given a separate literal 2. These numbers describe the same two properties, but nothing in the code ties them together. If someone raised the sine's factor to 12 and left kReach alone, the curve's middle would stay at y = 12 and its peak would reach 24. With half the stroke added, the ink would extend to 25, which is more than kReach allows on that side, so the wave's crests would probably be clipped.

The second difficulty is that make mixes two concerns in the body of its quarter loop. It works out where the curve runs in the strip's coordinates, and it also prepares the image and paints on it. The header describes each line as one sine curve moved by a phase, and the code reads better if that idea is a function of its own. I therefore introduce kAmplitude and kStroke and derive kReach from them. The formula goes into waveAt, and curveOf builds the polyline for one line and one shift. What remains in make at that point is just the painter, its pen and the call that draws the polyline.

I considered moving the whole strip, image and painter included, into a helper. That would carry the ratio and the colour along as parameters without making the curve any clearer, so I leave the image handling where it is. I also considered walking the strip's own x from zero instead of u. For a fractional side that could round differently and shift the last sample, so I keep the loop's start, bound and step exactly as they are. The order of the additions inside the sine stays the same too, with the quarter divided by 4.0 before it is passed as the shift.

Two inputs confirm that the values hold. For side 60, line 0, quarter 0 and u = 10, the present code takes the sine of a quarter turn, gets y = 10 and adds the point (72, 22). curveOf adds the same point, because kReach is still 10 + 2 / 2 + 1 = 12. For line 1, quarter 2 and u = 0, the argument is 0.5 plus a third of 40, about 13.83. Both versions put the point at x = 62 and y of about 20.24.

No caller has to change, since the new names live in the unnamed namespace and the class keeps its interface. A useful test would draw onto a transparent image at a whole and at a quarter-pixel phase, then compare the pixels with those from the present code. It should cover all three lines, because each has its own offset within the period.

@@ -8,13 +8,31 @@
 namespace jump_game {
 namespace {
 
+constexpr double kAmplitude = 10;
+constexpr double kStroke = 2;
 // Room above and below a line's middle: the amplitude, half the stroke, a pixel.
-constexpr double kReach = 10 + 1 + 1;
+constexpr double kReach = kAmplitude + kStroke / 2 + 1;
 // Room left of the drawn part, for the stroke's end.
 constexpr double kLead = 2;
 constexpr double kPeriod = 40;
 
 double middleOf(double side, int line) { return side - 4 * line; }
+
+// Height of a line's curve at u, with the curve moved by `shift` pixels.
+double waveAt(double u, int line, double shift)
+{
+    return kAmplitude * std::sin(2 * M_PI * (shift + u + kPeriod * line / 3) / kPeriod);
+}
+
+// The same curve as a polyline in the strip's coordinates:
+// strip x = u + side + kLead for the curve's u, from −side − kLead on.
+QPolygonF curveOf(double side, int line, double shift)
+{
+    QPolygonF points;
+    for (double u = -side - kLead; u <= 2 * side + kPeriod + kLead + 2; u += 2)
+        points << QPointF(u + side + kLead, kReach + waveAt(u, line, shift));
+    return points;
+}
 
 } // namespace
 
@@ -30,16 +48,10 @@
                          QImage::Format_ARGB32_Premultiplied);
             strip.setDevicePixelRatio(ratio);
             strip.fill(Qt::transparent);
-            // Strip x = u + side + kLead for the curve's u, from −side − kLead on.
-            QPolygonF points;
-            for (double u = -side - kLead; u <= 2 * side + kPeriod + kLead + 2; u += 2) {
-                const double y = 10 * std::sin(2 * M_PI * (quarter / 4.0 + u + kPeriod * line / 3) / kPeriod);
-                points << QPointF(u + side + kLead, kReach + y);
-            }
             QPainter painter(&strip);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(colors[size_t(line)], 2));
-            painter.drawPolyline(points);
+            painter.setPen(QPen(colors[size_t(line)], kStroke));
+            painter.drawPolyline(curveOf(side, line, quarter / 4.0));
             painter.end();
             strips_[size_t(line)][size_t(quarter)] = std::move(strip);
         }
